The loopback tests follow messages from the unit to the console, but barely look at the other way. For the outgoing direction they check a queue limit on raw bytes, then stop at the refusal. What the console sends should be checked where it arrives: parameters, reserved characters, long values and nested children come out equal and in order, a message the session does not want stays off the wire, and answers given while frames are being handled arrive in order. The send limit should also be shown to lift once the waiting bytes have gone out.

The Loopback fixture is lopsided. It holds a Recorder called ipc with the IPCQt client on one side, and a plain QTcpSocket called peer on the other. Its send() writes bytes into peer and flushes them, so a test can easily play the unit talking to the console. Nothing in the fixture turns bytes that arrive at peer back into messages, so a test of the other direction would have to do its own framing.

The outgoing side does appear in socketSendLimit. That test pushes three chunks of 1024 * 1024 bytes through outgoing_data(), compares bytesToWrite() with IPCQt::TX_LIMIT, and catches an Exception whose text ends in "tx buffer overflow". It then compares bytesToWrite() with the limit once more and ends. This shows that the limit bites, but not that the queued bytes ever arrive or that the channel is usable afterwards.

The transport promises more than that. IPC::tx_message() encodes a message in the channel's format and writes it as one frame, and the overload with an id sends only when wants_message() agrees. A fault in escaping, in the terminator or in that question would reach a real unit, so the check belongs at the receiving end of the socket.

I want the receiving end to decode with the program's own framing. IPC::incoming_data() is meant to be driven from plain byte arrays: it cuts at most one message off the front, returns the number of bytes taken, and returns 0 when no whole frame is there. A second Recorder without any channel is therefore enough to play the unit. Loopback gets one, named unit, together with a buffer named rest for the bytes of an unfinished frame.

The new received() appends peer->readAll() to rest, calls incoming_data() until it returns 0 or the buffer is empty, and returns unit.names. Because it returns the list, it can stand directly inside QTRY_COMPARE_WITH_TIMEOUT, which evaluates it again on every poll. The alternative is to decode from a readyRead connection made in open(), but then the peer would always be drained, and socketSendLimit needs the raw bytes to stay where they are.

Comparing literal wire bytes is another option, and I reject it for whole messages. It would tie the test to attribute quoting and to whether an XML declaration is present, neither of which matters to the receiver. Comparing the decoded Message with the one handed in says what counts. Values of different types compare by their text forms, so a number that comes back as a string still equals the original.

Take a line_status message with line_id 4 and status "ringing". Today the fixture offers only peer's raw bytes for it. With the new lines, tx_message() sends it with a marker message behind it, received() yields the names line_status and marker, and the stored copy in unit equals the message that was sent. The marker matters: if the first message were cut short or split into two frames, the list of names would differ or bytes would remain in rest.

The rows each cover a separate risk. One value contains angle brackets, an ampersand and both kinds of quote, which have to be escaped inside an attribute. One value is 200000 characters long, too much for a single TCP segment, so rest has to carry a partial frame between polls. The last row has three children of the same name, one of them with a child of its own holding the value -1, so both order and depth are compared. I leave character text out, because Message never encodes it and equality could not hold.

For the filter, Recorder overrides wants_message() and declines the single id in refused. With refused set to 7, messages a, b and c go out with ids 6, 7 and 8, and a fourth message d goes through the overload without an id. The unit must see a, c and d. Since d is sent after b on the same ordered stream, its arrival proves that b was left out rather than merely late.

The default of refused is 0. That affects only sends that pass an id, and the plain tx_message() is documented without any such question. Tests that merely receive through Recorder should therefore behave as before.

Answers from inside the handler deserve their own case, because Recorder runs its handler in the receive path, as a session does. The test sends 100 frames, q0 to q99, and the handler answers each one with a message carrying the same number, a0 to a99. A hundred is more than IPCQt::YIELD_FRAMES, which is 64, so a slow run may hand control back to the event loop part way through. The expected order is the same either way, so the case does not depend on timing.

In socketSendLimit the addition starts after the existing last comparison. At that point 3145728 bytes are waiting in the client. Letting the event loop run brings exactly that many to peer, after which a five-byte frame must be accepted and the total becomes 3145733. The test then compares the content: three copies of the chunk followed by that frame, so the refused frame has left no byte behind. This relies on the contract in the IPCQt header, which refuses new frames only while that many bytes wait.

The comment in that test says that the peer never reads and the event loop never runs. That stops being true, so it has to be narrowed to the part before the loop runs. The comment on Loopback also needs to mention the transport at the server's end. Every existing comparison stays as it is.

Small messages built only for their name come up in several cases, so a helper called named() beside frames() keeps them to one expression. No header has to change, because Message is already declared as a metatype and can serve as a data column directly. The timeouts are upper bounds of 5000 or 15000 milliseconds, and each wait ends as soon as its condition holds.

@@ -36,6 +36,10 @@
             handler(names.last());
     }
 
+    bool wants_message(unsigned int id) override { return id != refused; }
+
+    // The one id whose messages this transport does not want sent.
+    unsigned int refused = 0;
     QStringList names;
     // Runs inside the receive path, as a session's message handler does.
     std::function<void(const QString&)> handler;
@@ -47,14 +51,27 @@
     return QByteArray(text).replace('|', '\0');
 }
 
+// A message with nothing but a name.
+Message named(const std::string& name)
+{
+    Message m;
+    m.set_name(name);
+    return m;
+}
+
 // A connected pair: an IPCQt client (with its transport) and the server's
-// end as a plain socket.
+// end as a plain socket, with a transport beside it that decodes on request
+// what the client has sent.
 struct Loopback
 {
     QTcpServer server;
     Recorder ipc;
     IPCQt* client = new IPCQt;
     QTcpSocket* peer = nullptr;
+    // The unit's side: fed by received(), it has no channel of its own.
+    Recorder unit;
+    // Bytes of a frame that has not reached the server's end whole.
+    QByteArray rest;
 
     bool open()
     {
@@ -72,6 +89,20 @@
     {
         peer->write(bytes);
         peer->flush();
+    }
+
+    // Cuts the whole frames out of what has reached the server's end, as a
+    // unit does, and returns the names of all messages decoded so far.
+    QStringList received()
+    {
+        rest += peer->readAll();
+        while (!rest.isEmpty()) {
+            const unsigned int taken = unit.incoming_data(rest.constData(), unsigned(rest.size()));
+            if (taken == 0)
+                break;
+            rest.remove(0, int(taken));
+        }
+        return unit.names;
     }
 };
 
@@ -178,12 +209,65 @@
         QCOMPARE(link.client->state(), QAbstractSocket::ConnectedState);
     }
 
+    void sentMessages_data()
+    {
+        QTest::addColumn<Message>("message");
+        Message plain = named("line_status");
+        plain.params().set_uint("line_id", 4);
+        plain.params().set_string("status", "ringing");
+        QTest::newRow("parameters") << plain;
+        // What XML reserves must not end the attribute or the element.
+        Message reserved = named("chat");
+        reserved.params().set_string("text", "<b/> & \"c\" 'd' >");
+        QTest::newRow("reserved characters") << reserved;
+        // Too long for one segment: the frame arrives in pieces.
+        Message large = named("chat");
+        large.params().set_string("text", std::string(200000, 'x'));
+        QTest::newRow("long value") << large;
+        Message nested = named("line_config");
+        for (unsigned int i = 0; i < 3; ++i)
+            nested.add_child("line").params().set_uint("line_id", i);
+        nested.get_child("line", 1).add_child("caller").params().set_int("priority", -1);
+        QTest::newRow("children") << nested;
+    }
+
+    void sentMessages()
+    {
+        QFETCH(Message, message);
+        Loopback link;
+        QVERIFY(link.open());
+        // With the marker there, the message was exactly one frame.
+        link.ipc.tx_message(message);
+        link.ipc.tx_message(named("marker"));
+        const QStringList names{QString::fromStdString(message.get_name()), "marker"};
+        QTRY_COMPARE_WITH_TIMEOUT(link.received(), names, 5000);
+        QVERIFY(link.rest.isEmpty());
+        const Message* got = link.unit.get_message(message.get_name());
+        QVERIFY(got != nullptr);
+        QVERIFY(*got == message);
+    }
+
+    void unwantedMessage()
+    {
+        Loopback link;
+        QVERIFY(link.open());
+        link.ipc.refused = 7;
+        link.ipc.tx_message(named("a"), 6);
+        link.ipc.tx_message(named("b"), 7);
+        link.ipc.tx_message(named("c"), 8);
+        // Sent without an id, so nobody is asked; behind "b", it also shows
+        // that "b" is not merely late.
+        link.ipc.tx_message(named("d"));
+        QTRY_COMPARE_WITH_TIMEOUT(link.received(), (QStringList{"a", "c", "d"}), 5000);
+        QVERIFY(link.rest.isEmpty());
+    }
+
     void socketSendLimit()
     {
         Loopback link;
         QVERIFY(link.open());
-        // The peer never reads and the event loop never runs, so every byte
-        // stays queued in the socket.
+        // Until the event loop runs, further down, every byte stays queued in
+        // the socket.
         const QByteArray chunk(1024 * 1024, 'y');
         for (int i = 0; i < 3; ++i)
             link.client->outgoing_data(chunk.constData(), unsigned(chunk.size()));
@@ -196,6 +280,14 @@
                      QString("virtual void IPCQt::outgoing_data(const char *, unsigned int): tx buffer overflow"));
         }
         QCOMPARE(link.client->bytesToWrite(), IPCQt::TX_LIMIT);
+        // The refusal lasts only while the bytes wait: once they have gone
+        // out, the next frame is taken, and the refused one left no trace.
+        QTRY_COMPARE_WITH_TIMEOUT(link.peer->bytesAvailable(), IPCQt::TX_LIMIT, 15000);
+        link.client->outgoing_data("<b/>", 5);
+        QTRY_COMPARE_WITH_TIMEOUT(link.peer->bytesAvailable(), IPCQt::TX_LIMIT + 5, 5000);
+        const QByteArray arrived = link.peer->readAll();
+        QVERIFY(arrived.left(int(IPCQt::TX_LIMIT)) == chunk.repeated(3));
+        QCOMPARE(arrived.mid(int(IPCQt::TX_LIMIT)), frames("<b/>|"));
     }
 
     void nestedEventLoop()
@@ -260,6 +352,28 @@
         QCOMPARE(link.client->bytesAvailable(), 0);
     }
 
+    void answerFromHandler()
+    {
+        Loopback link;
+        QVERIFY(link.open());
+        QSignalSpy errors(link.client, &QAbstractSocket::errorOccurred);
+        // Every frame is answered while it is being handled, as a session
+        // does; more frames than a slow pass hands over in one go.
+        link.ipc.handler = [&](const QString& name) {
+            link.ipc.tx_message(named("a" + name.mid(1).toStdString()));
+        };
+        QByteArray questions;
+        QStringList answers;
+        for (int i = 0; i < 100; ++i) {
+            questions += "<q" + QByteArray::number(i) + "/>" + '\0';
+            answers << QStringLiteral("a%1").arg(i);
+        }
+        link.send(questions);
+        QTRY_COMPARE_WITH_TIMEOUT(link.received(), answers, 15000);
+        QVERIFY(link.rest.isEmpty());
+        QCOMPARE(errors.count(), 0);
+    }
+
     void fdReady_data()
     {
         QTest::addColumn<bool>("open");
